The health-centre registry tests leave parts of the visit selection unpinned. No test doctor has profession 34, although the registry covers professions 33 and 34. A visit written twice also goes unnoticed, because the records are read back by IDENT_M.

Please cover:
- doctors of profession 34 and their own tariff
- the first and last day of the period
- purposes 9 and 10
- insurers 99 and 100
- both codes of insurer 12 under the other conditions
- the clinic filter outside the region
- a malformed insurer code and an accepted local one

A wrong selection means visits billed wrongly or not at all.

The registry's contract is short: it takes every visit of the period with a purpose below 10 to a doctor of profession 33 or 34, optionally of one clinic, either for a local insurer or for insurers of other territories. I want the tests to hold each part of that sentence. The cheapest way to see what is missing is to look at what the fixture can express at all.

The fixture cannot express profession 34. `doctors()` inserts professions 33 and 27 and three doctors: 10 and 11 are of profession 33, and 12 is a therapist of 27. If the selection lost its second profession, a test built on these rows could not tell. A fourth doctor of profession 34 in department 99 closes that gap. It differs from doctor 10 in profession, as doctor 12 does, but it belongs on the accepted side.

I put doctor 13 into `doctors()` and not into the one test that needs it. The comment there explains that a test can change the department or the profession separately, and the new doctor fits that scheme. Tests that never name doctor 13 only gain an unused DOCTORS row and an unused PROFESSION row, which should not reach a file, because records are made from visits. The comment listing the doctors has to name the new one as well.

The second weakness is in the reading back. `writtenKeys()` returns the keys of `written()`, and `DbfRecords` fills a `QMap` by IDENT_M with `insert`, so a later record with the same key replaces the earlier one. A join that returned a visit twice would write two records, bill the visit twice and still give the expected key list.

Here is an example with values. Suppose visits 81 and 82 of patient 1 are due and the file holds 181, 182 and 182 again. Today `writtenKeys()` gives 181 and 182, and a comparison with that list passes. With a count of the records in the file, the same comparison is followed by 3 against 2, and the test fails. For a correct file both numbers are 2.

I take the count from the file itself, through `DbfTable::recordCount()`, which counts every record, deleted ones included. `RecordCounter` would be the other candidate, but it is the program's own running total. A test of what was written should not rely on the program's account of it. Changing `DbfRecords` to keep duplicates would be wider than needed, since that helper belongs to the shared registry test header.

The key list and the count always belong together in the new cases, so one helper, `expectWritten`, checks both. A failure inside a helper points at the helper's line, and several tests make more than one run. I therefore add `context.fileName` to both messages, because the name shows which run produced the file. The helper must be called before the next run, since `filePath()` follows the latest context.

For the limits I want a visit on each side of every edge. The period in `run` is March 2024, so the days are 29 February, 1 March, 31 March and 1 April. I set DATE_VISIT and DATE_INPUT to the same day in these rows, so the test is about the period's edges and does not depend on which column the selection reads. Purpose 9 must be taken and purpose 10 must not.

The insurer edge follows from the pair 1 and 99 that `HealthCentreInsurerParams` gives for no insurer. A visit with COMP 99 is local, so it belongs to the run for insurer 99. A visit with COMP 100 belongs to the outside-region run. One set of eight visits serves three runs: insurer 5 gets 172, 173 and 175, insurer 99 gets 177, and the outside-region run gets 178.

Insurer 12 deserves its own test, because it is the one code that stands for two. A condition with an alternative in it is easy to write so that the remaining conditions bind to only one of the two codes. I give COMP 7 and COMP 12 the same six visits: a plain one, one of clinic 5, and four that each break one condition. The run for 12 must write the first two of each code, and with clinic 5 only the second of each. Visit numbers start from ten times the code, so a wrong key names its insurer. The keys compare as text, which puts 1121 and 1122 before 171 and 172.

The clinic filter also has to hold for insurers of other territories, since the contract makes it optional for both kinds of run. Visits 91 and 92 have COMP 150 in clinics 173 and 5, and visit 93 is a local one in clinic 5. Without a clinic the outside-region run writes 191 and 192. With clinic 5 it writes 192 alone, so a filter ignored there shows at once, and so does one that lets the local visit in.

For profession 34 I check the price as well as the presence, because the price is the speciality's tariff. Speciality 33 costs 100.00, or 150.00 as MTR, and speciality 34 costs 200.00 or 250.00. Visit 82 to doctor 13 must show SUM1 200.00 in the local run, and visit 84 with COMP 150 must show 250.00 in the outside-region run. Four different amounts mean that a mix-up of speciality or of price column cannot pass by accident. I leave FULL_SUM out, because it also includes the addition from SYSTEM_OPTIONS, which is a separate rule.

Two small checks complete the rule tests. `HealthCentreInsurerParams` is documented to throw for a code that is not a number, but the lines on insurers only cover 12, a padded 5 and no insurer, so I add 5a. `HealthCentreRefusal` is checked without an insurer for both kinds of run. I add the ordinary local run with insurer 5, which must not be refused; a function that refused every local run would otherwise satisfy both existing lines.

All these expectations come from the registry's documented contract and from values the fixture already uses, and the program itself stays as it is. The existing checks also stay. I add the new run tests beside the existing selection test instead of extending its list of visits, because its key lists are easy to follow now and would become hard to read with twenty more rows.

@@ -1,5 +1,6 @@
 // The health-centre registry: its rules, and runs over a database of visits
-// to the health centre's doctors — which visits a run takes, the record's
+// to the health centre's doctors — which visits a run takes and where the
+// limits of that choice lie, the record's
 // policy, price, outcome and investigation dates, the stop at an empty
 // tariff book — and the file of a small run byte for byte against the one
 // written by hand (data/make_health_expected.py).
@@ -70,6 +71,8 @@
     EXPECT_EQ(registries::HealthCentreInsurerParams(QStringLiteral("12")), P(12, 7));
     EXPECT_EQ(registries::HealthCentreInsurerParams(QStringLiteral(" 5 ")), P(5, 5));
     EXPECT_EQ(registries::HealthCentreInsurerParams(QString()), P(1, 99));
+    // An insurer's code that is not a number throws; its leading digit is not taken for the code.
+    EXPECT_THROW(registries::HealthCentreInsurerParams(QStringLiteral("5a")), std::exception);
     // Without a clinic the bounds are wide enough to let every clinic of these tests through; with
     // one, both bounds are that clinic.
     EXPECT_EQ(registries::HealthCentreClinicParams(QString()), P(0, 999999999));
@@ -85,6 +88,7 @@
     // means that the run may start, so a missing insurer is refused only for a local run.
     EXPECT_EQ(registries::HealthCentreRefusal({QString(), false, {}}), QStringLiteral("Не задан код СМО"));
     EXPECT_FALSE(registries::HealthCentreRefusal({QString(), true, {}}));
+    EXPECT_FALSE(registries::HealthCentreRefusal({QStringLiteral("5"), false, {}}));
 }
 
 // Runs the registry over a small database for clinic 173. A test adds doctors, tariffs, patients
@@ -131,15 +135,19 @@
             .insert();
     }
     // The health centre's doctor (profession 33) of department 99 with id 10,
-    // one of department 171 with id 11, a therapist (profession 27) with id 12.
+    // one of department 171 with id 11, a therapist (profession 27) with id 12,
+    // the health centre's doctor of its other profession (34) with id 13.
     void doctors()
     {
         department(99);
         department(171);
         profession(33);
         profession(27);
-        // Doctor 10 is the default of `visit`. Doctor 11 differs by department and doctor 12 by
-        // profession, so a test can change one of the two at a time.
+        profession(34);
+        // Doctor 10 is the default of `visit`. Doctor 11 differs by department and doctors 12 and
+        // 13 by profession, so a test can change one of the two at a time. Visits to doctor 12 are
+        // left out of the registry, those to doctor 13 belong in it.
+        core::testing::DoctorRow(rows(), 13).code(3401).speciality(34).department(99).insert();
         core::testing::DoctorRow(rows(), 10).code(3301).speciality(33).department(99)
             .set(QStringLiteral("KOD_DOLG"), 7).insert();
         core::testing::DoctorRow(rows(), 11).code(3302).speciality(33).department(171).insert();
@@ -220,6 +228,21 @@
     // Field -> text as stored of each record of the last file, by IDENT_M.
     registry_testing::Records written() { return registry_testing::DbfRecords(filePath(), QStringLiteral("IDENT_M")); }
     QStringList writtenKeys() { return written().keys(); }
+    // The number of records in the last file. `written` keeps one record for each IDENT_M, so a
+    // visit written twice shows only here.
+    int writtenCount() const
+    {
+        platform::dbf::DbfTable file;
+        file.open(filePath(), platform::dbf::DbfTable::Access::ReadOnly);
+        return file.recordCount();
+    }
+    // The last file holds exactly these records, each once. The keys are given in the order of
+    // their text. The file name in the message tells which run of a test failed.
+    void expectWritten(const QStringList &keys)
+    {
+        EXPECT_EQ(writtenKeys(), keys) << context.fileName.toStdString();
+        EXPECT_EQ(writtenCount(), keys.size()) << context.fileName.toStdString();
+    }
 
 };
 
@@ -260,6 +283,97 @@
     ASSERT_EQ(run(QString(), true), RunOutcome::Finished);
     EXPECT_TRUE(context.fileName.startsWith(QStringLiteral("a032_017300_2403"))) << context.fileName.toStdString();
     EXPECT_EQ(writtenKeys(), QStringList{QStringLiteral("113")});
+}
+
+// A visit on each side of every limit: the period's first and last day, the purposes below 10 and
+// the local insurers up to 99.
+TEST_F(HealthCentreTest, SelectionLimits)
+{
+    doctors();
+    tariff(1, 99, 33, QStringLiteral("100.00"), QStringLiteral("150.00"));
+    patient(1, QStringLiteral("Петров")).insert();
+    // Made and entered on the same day, so the visit is wholly inside the period or outside it.
+    const auto on = [](const QDate &day) {
+        return QMap<QString, QVariant>{{"DATE_VISIT", day}, {"DATE_INPUT", day}};
+    };
+    visit(71, 1, on(QDate(2024, 2, 29)));
+    visit(72, 1, on(QDate(2024, 3, 1)));
+    visit(73, 1, on(QDate(2024, 3, 31)));
+    visit(74, 1, on(QDate(2024, 4, 1)));
+    visit(75, 1, {{"PURPOSE", 9}});
+    visit(76, 1, {{"PURPOSE", 10}});
+    visit(77, 1, {{"COMP", 99}});
+    visit(78, 1, {{"COMP", 100}});
+
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    expectWritten({QStringLiteral("172"), QStringLiteral("173"), QStringLiteral("175")});
+    // 99 is the last local insurer and 100 the first one of the outside-region run.
+    ASSERT_EQ(run(QStringLiteral("99")), RunOutcome::Finished);
+    expectWritten({QStringLiteral("177")});
+    ASSERT_EQ(run(QString(), true), RunOutcome::Finished);
+    expectWritten({QStringLiteral("178")});
+}
+
+TEST_F(HealthCentreTest, BothProfessionsAreTakenEachAtItsOwnTariff)
+{
+    doctors();
+    // Four different amounts, so neither a wrong speciality nor a wrong price column can pass.
+    tariff(1, 99, 33, QStringLiteral("100.00"), QStringLiteral("150.00"));
+    tariff(2, 99, 34, QStringLiteral("200.00"), QStringLiteral("250.00"));
+    patient(1, QStringLiteral("Петров")).insert();
+    visit(81, 1);
+    visit(82, 1, {{"DOCTOR", 13}});
+    visit(83, 1, {{"DOCTOR", 12}});
+    visit(84, 1, {{"DOCTOR", 13}, {"COMP", 150}});
+
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    expectWritten({QStringLiteral("181"), QStringLiteral("182")});
+    const auto records = written();
+    EXPECT_EQ(records.value(QStringLiteral("181")).value("SUM1"), QStringLiteral("100.00"));
+    EXPECT_EQ(records.value(QStringLiteral("182")).value("SUM1"), QStringLiteral("200.00"));
+
+    ASSERT_EQ(run(QString(), true), RunOutcome::Finished);
+    expectWritten({QStringLiteral("184")});
+    EXPECT_EQ(written().value(QStringLiteral("184")).value("SUM1"), QStringLiteral("250.00"));
+}
+
+// Insurer 12 stands for the codes 12 and 7. The other conditions must hold for both of them.
+TEST_F(HealthCentreTest, InsurerTwelveTakesBothCodesUnderTheOtherConditions)
+{
+    doctors();
+    tariff(1, 99, 33, QStringLiteral("100.00"), QStringLiteral("150.00"));
+    patient(1, QStringLiteral("Петров")).insert();
+    for (const int comp : {7, 12}) {
+        // Visits 71 to 76 have insurer 7 and visits 121 to 126 insurer 12.
+        const int base = comp * 10;
+        visit(base + 1, 1, {{"COMP", comp}});
+        visit(base + 2, 1, {{"COMP", comp}, {"HOSPITAL_KOD", 5}});
+        // Each of the rest breaks one condition.
+        visit(base + 3, 1, {{"COMP", comp}, {"PURPOSE", 10}});
+        visit(base + 4, 1, {{"COMP", comp}, {"DOCTOR", 12}});
+        visit(base + 5, 1, {{"COMP", comp}, {"PAYMENT", 2}});
+        visit(base + 6, 1, {{"COMP", comp}, {"DATE_INPUT", QDate(2024, 4, 1)}});
+    }
+
+    ASSERT_EQ(run(QStringLiteral("12")), RunOutcome::Finished);
+    expectWritten({QStringLiteral("1121"), QStringLiteral("1122"), QStringLiteral("171"), QStringLiteral("172")});
+    ASSERT_EQ(run(QStringLiteral("12"), false, QStringLiteral("5")), RunOutcome::Finished);
+    expectWritten({QStringLiteral("1122"), QStringLiteral("172")});
+}
+
+TEST_F(HealthCentreTest, ClinicFilterHoldsOutsideTheRegionToo)
+{
+    doctors();
+    tariff(1, 99, 33, QStringLiteral("100.00"), QStringLiteral("150.00"));
+    patient(1, QStringLiteral("Петров")).insert();
+    visit(91, 1, {{"COMP", 150}});
+    visit(92, 1, {{"COMP", 150}, {"HOSPITAL_KOD", 5}});
+    visit(93, 1, {{"HOSPITAL_KOD", 5}});  // the clinic asked for, but a local insurer
+
+    ASSERT_EQ(run(QString(), true), RunOutcome::Finished);
+    expectWritten({QStringLiteral("191"), QStringLiteral("192")});
+    ASSERT_EQ(run(QString(), true, QStringLiteral("5")), RunOutcome::Finished);
+    expectWritten({QStringLiteral("192")});
 }
 
 TEST_F(HealthCentreTest, PolicyOutcomeDiagnosisAndInvestigationDates)
